In the 3D geometry dialog, the light colour can only be changed with the mouse. The swatch takes clicks, but the keyboard cannot reach it, so someone working through the dialog with Tab has to let go of the keys for this one setting.

Let Tab stop on the swatch and show clearly when it has the focus, whatever colour it displays. Space should open the colour choice, and Delete should bring back the default light colour without resetting the other settings. A tooltip should mention both keys. Clicking should work as it does now.

The light colour lives in words 9 and 10 of the record and is edited through a swatch, which the constructor finds with `dialogItem` and treats as a `QFrame`. The constructor gives it a sunken panel frame and installs the dialog as its event filter. It sets no focus policy there, and `eventFilter` deals with two event types on the swatch: `QEvent::Paint` and `QEvent::MouseButtonRelease`. A key press has no branch of its own.

The layout table declares the swatch as a `Label`, so it is a static control, and Qt gives those no keyboard focus by default. The cause is therefore twofold. The swatch never becomes the focus widget, and even if it did, nothing would interpret the keys. Both halves have to be solved, because either one alone gives the user nothing.

For the first half I set `Qt::TabFocus` on the swatch in the constructor, next to the filter installation. I prefer it to `Qt::StrongFocus`, because a strong policy also takes the focus on a click. Today a click on the swatch leaves the focus where it was, for example in a number edit, and there is no reason for keyboard support to change that. The layout header says the controls stand in tab order, so the swatch should fall after the light's Z slider, which is where a user expects it.

For the second half, Space is the natural key to open the choice, since it is what activates a button in Qt. I leave Enter alone on purpose: the dialog has a default button, and Enter is expected to confirm the dialog from any of its controls. Taking it over on one control would be a surprise. The Space branch calls `chooseLightColour`, the function that already asks for this colour, so a colour picked that way goes through the same path as one picked with the mouse.

Delete covers a related need. Without it, the convenient way back to the default light is the dialog's Reset, which writes all defaults and so discards size, density and position too. The default is already in `kGeometryDefaults`, so I read words 9 and 10 from there with `recordColourAt` instead of writing white a second time. If the default ever changes, the key follows it. I also extend the comment above that table, since those two words now have a reader beyond the reset.

Take a record whose light is pure red and opaque. Word 9 is 65535 and word 10 is -65536, because the opacity fills the high half of the second word. At present a Delete press sent to the swatch goes on to the base filter, and both words stay as they are. With the new branch both become -1, which is full red, green, blue and opacity. Word 2, the size, and words 11 to 13, the light's position, are not written.

After writing the words, the Delete branch calls `previewIfChanged` and then asks the swatch to repaint. The order matters, because both steps read the record. The light colour's fields are compared ones, so a real change starts a preview when the preview is on. Pressing Delete when the light is already white writes the same two values, and the comparison finds no difference, so no needless run starts.

The decision about a key goes into a small helper that turns a `QKeyEvent` into one of three outcomes. Auto-repeated presses count as none. Otherwise a held Space could reopen the choice as soon as it closes. Presses with Ctrl, Alt or Shift also count as none, so they stay free for other uses. The keypad modifier is allowed, because Delete on the number pad carries it and users do not see the two keys as different.

A key that means nothing to the swatch falls through to the base filter exactly as before. That keeps Tab, Escape and Enter working while the swatch has the focus. Only Space and Delete presses that were acted on return true and stop there.

Focus must also be visible, or Tab appears to land nowhere. The style's own focus rectangle is one option, but its colour comes from the style and may vanish against an arbitrary fill. I draw a dotted outline inside the fill instead, black on light colours and white on dark ones, with `qGray` as the measure and 128 as the threshold. The default white gives 255 and gets a black outline. Pure blue gives 39 and gets a white one.

The painting moves into a helper so that the fill and the outline share one rectangle. For a swatch of 100 by 40 pixels, the present call fills 95 by 35 pixels from (2, 2), and the new code fills the same area. When focused, the outline runs from 4 to 94 across and from 4 to 34 down, leaving two pixels of the colour outside it on every side. An unfocused swatch returns right after the fill, so its look stays the same. The branch still returns false, so the swatch goes on to paint its frame.

I add no handling for focus-in and focus-out. A `QWidget` that accepts focus already schedules its own repaint on both, so the outline appears and disappears without help. The filter passes those events on, as it does today.

The keys need to be discoverable, Delete above all, so the swatch gets a tooltip that names both. The tip is Japanese like the dialog's other texts and goes through `QString::fromUtf8`, which matches the layout's UTF-8 strings. The file's opening comment describes what `eventFilter` takes from the swatch, so it has to mention keys as well as clicks. The header needs nothing, because the helpers are free functions in the unnamed namespace and the record access stays in the member function.

Tests should pin down that the swatch has `Qt::TabFocus`, that Space calls an installed fake chooser once, and that an auto-repeated Space does not call it. With a red light, Delete should leave words 9 and 10 at -1 and every other word unchanged. Ctrl with Delete should leave the record alone. A render without focus should show the plain fill, and one with focus should show the outline on both a white and a dark light. The focused render needs an active window, so that check probably takes some care on an offscreen platform.

@@ -2,15 +2,19 @@
  * Runs the dialog for a 14-word geometry record, with extra handling for the two colours held in
  * it. Tables bind the plain controls to record words; the colour in words 7 and 8 follows the
  * colour list through onFieldChanged, and the light colour in words 9 and 10 is edited through a
- * swatch. eventFilter paints the swatch and takes its clicks, reading the light colour from the
- * record at each paint. The three colours behind the list live in colours_, outside the record.
+ * swatch. eventFilter paints the swatch and takes its clicks and keys (Space opens the colour
+ * choice, Delete brings the default light back), reading the light colour from the record at each
+ * paint. The three colours behind the list live in colours_, outside the record.
  */
 #include "ui/filter_dialogs/dialogs/geometry_dialog.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -85,9 +89,51 @@
     FilterField{FilterFieldKind::Integer, 13, -200, 200, 3594, 3595, 4},  // light Z
 };
 // Positions match the field indexes: word 2 is size 24, word 5 has scatter on, and words 11 to 13
-// put the light at (-70, 70, 50).
+// put the light at (-70, 70, 50). Words 9 and 10 are the opaque white light, which Delete on the
+// swatch also takes from here.
 constexpr std::array<int32_t, 14> kGeometryDefaults{
     3580, 0, 24, 0, 5, 1, 5, kRecordBlackLow, kRecordBlackHigh, -1, -1, -70, 70, 50};
+
+// How the swatch is worked from the keyboard, shown as its tooltip (UTF-8).
+constexpr const char* kSwatchTip = "Space: 色の選択\nDelete: 初期色に戻す";
+
+// What a key press on the swatch asks for.
+enum class SwatchKey {
+    None,     // nothing of the swatch's: the press goes on
+    Choose,   // open the colour choice
+    Restore,  // the default light colour again
+};
+
+// A held key counts once, so that the choice does not open again as soon as it closes. Presses
+// with Ctrl, Alt or Shift are left alone; Delete on the number pad carries the keypad modifier.
+SwatchKey swatchKeyOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return SwatchKey::None;
+    switch (press.key()) {
+        case Qt::Key_Space:
+            return SwatchKey::Choose;
+        case Qt::Key_Delete:
+            return SwatchKey::Restore;
+        default:
+            return SwatchKey::None;
+    }
+}
+
+// Fills the swatch inside its frame and, while it has the keyboard focus, marks it with a dotted
+// outline that stands out from the fill: black on light colours, white on dark ones.
+void paintSwatch(QWidget& swatch, const RecordColour& c) {
+    const QColor fill(c[0] >> 8, c[1] >> 8, c[2] >> 8);
+    const QRect face(2, 2, swatch.width() - 5, swatch.height() - 5);
+    QPainter painter(&swatch);
+    painter.fillRect(face, fill);
+    if (!swatch.hasFocus()) return;
+    const bool light = qGray(fill.rgb()) >= 128;
+    painter.setPen(QPen(QColor(light ? Qt::black : Qt::white), 1, Qt::DotLine));
+    // An outline reaches one pixel past its rectangle at the right and bottom, so these numbers
+    // leave two pixels of the fill on every side.
+    painter.drawRect(face.adjusted(2, 2, -3, -3));
+}
 
 }  // namespace
 
@@ -106,6 +152,9 @@
     if (auto* swatch = qobject_cast<QFrame*>(dialogItem(*this, kSwatchId))) {
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->installEventFilter(this);
+        // Tab reaches the swatch, but a click leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setToolTip(QString::fromUtf8(kSwatchTip));
     }
 }
 
@@ -146,12 +195,26 @@
     // missing.
     if (watched != swatch || !swatch) return FilterTableDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Paint) {
-        const RecordColour c = recordColourAt(record(), 9);
-        QPainter painter(swatch);
-        painter.fillRect(2, 2, swatch->width() - 5, swatch->height() - 5,
-                         QColor(c[0] >> 8, c[1] >> 8, c[2] >> 8));
-        // Returning false lets the swatch go on to paint itself, frame included, after this fill.
+        paintSwatch(*swatch, recordColourAt(record(), 9));
+        // Returning false lets the swatch go on to paint itself, frame included, after this.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        switch (swatchKeyOf(*static_cast<QKeyEvent*>(event))) {
+            case SwatchKey::Choose:
+                chooseLightColour();
+                return true;
+            case SwatchKey::Restore:
+                // Only the light colour's two words go back; the other settings stay. The record
+                // is written first, as the preview check and the repaint both read it.
+                setRecordColourAt(currentRecord(), 9, recordColourAt(kGeometryDefaults, 9));
+                previewIfChanged();
+                swatch->update();
+                return true;
+            case SwatchKey::None:
+                // Tab, Enter, Escape and the rest keep their meaning in the dialog.
+                break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
